Once positions have been looked up, a move request for a value the tree does not hold, or with a manipulation type that moves nothing, still discards the position index. The next lookup must rebuild it. Such requests should stay cheap and keep the index, with the same return values, because item positions are looked up every step.

`Tree<T>::applyTreeManipulation` resets `m_positions` before it knows whether anything will move, and then runs the base search. `Tree<T>::performTreeManipulation` also resets it whatever the type is. A `TreeManipulationType` may carry a number other than the four named moves, and such a request moves nothing. A value-initialised manipulation has type 0, so a node that applies its input while no move is requested probably hits this case often. Each of these calls costs a search, and the next `preOrderIndex` then has to walk the forest and fill a new map, although every position is the same as before.

When the index exists, it already holds every value in the tree, so `contains` gives the same answer as the search. I therefore ask it first and return that answer if the element is absent or the type does not reorder. Otherwise the present reset and base search run as they do now. Resetting after the search, only when it returns true, would be simpler. However, it would still walk the tree for an absent value, and it would drop the index for type 0, because true means found rather than moved. An element already at the end it is sent to still drops the index, since the boolean from the base does not reveal that case.

Take top-level elements 5, 7 and 9, where 7 has children 5 and 8. The index holds 5 at 0, 7 at 1, 8 at 3 and 9 at 4. `{MoveToTop, 6}` now drops that map, searches and returns false; with the change it returns false after one hash lookup and the map stays. Type 0 with element 8 returns true both ways, but the map now survives. `{MoveDown, 8}` still resets the index, and 8 is then found at 2.

Without an index, the call behaves as it does today. `performTreeManipulation` must still call the base for an unknown type, because a child outside the list has to keep failing there; only its reset becomes conditional. Code that edits `children` directly after a lookup must call `positionsChanged()`, as the class already requires, because these requests no longer refresh a stale index by accident. Tests should check the return values with and without a prior lookup, and positions after an absent value, an unknown type and a real move.

@@ -129,9 +129,28 @@
     return found->second;
 }
 
+namespace {
+
+// A manipulation may carry any other number, which moves nothing.
+constexpr bool reorders(TreeManipulationType type)
+{
+    return type == TreeManipulationType::MoveToBottom || type == TreeManipulationType::MoveDown
+        || type == TreeManipulationType::MoveUp || type == TreeManipulationType::MoveToTop;
+}
+
+} // namespace
+
 template <class T>
 bool Tree<T>::applyTreeManipulation(const TreeManipulation<T>& manipulation)
 {
+    if (m_positions)
+    {
+        // The index holds every value, so it answers for the search when nothing will move, and
+        // it stays valid then.
+        const bool found = m_positions->contains(manipulation.element);
+        if (!found || !reorders(manipulation.manipulationType))
+            return found;
+    }
     // Needed here as well: the base search calls the base's non-virtual performTreeManipulation,
     // not the one below that resets the index.
     m_positions.reset();
@@ -142,7 +161,9 @@
 void Tree<T>::performTreeManipulation(const typename TreeParentElementBase<T>::Element& child,
                                       TreeManipulationType type)
 {
-    m_positions.reset();
+    if (reorders(type))
+        m_positions.reset();
+    // Called for any type: a child that is not in the list has to fail regardless.
     TreeParentElementBase<T>::performTreeManipulation(child, type);
 }
 
